In a database with many schemas, choosing what to show is slow. Each row has to be ticked or unticked one at a time, and the dialog does not say how many are ticked. Please let the user tick every schema at once, untick every schema at once, and go back to the ticks the dialog opened with, and show a running count of ticked schemas out of the total. None of this may store anything until OK is pressed. Enter should still confirm the dialog while one of the new controls has the focus.

The dialog gives each schema its own check box and offers nothing that acts on more than one row. The constructor sets each row's check state while it fills the list, and after that the ticks change only one row at a time. For a handful of schemas this is fine. For a database with a hundred, a user who wants nearly all of them has to click nearly a hundred times.

The second gap is that the dialog never says how many rows are ticked. The only text beside the box is `lblUserList`, whose caption is fixed. When the list is longer than the box, ticks above or below the visible part are easy to forget. That matters more once a single click can change every row, so I want the count to arrive together with the bulk actions.

I settle on three actions: tick all, untick all, and return to the ticks the dialog opened with. The third exists because the first two are destructive. Someone who has twelve carefully chosen schemas and presses the wrong button would otherwise have to cancel and open the dialog again. `Ask` reads the schema names from the server before the dialog opens, so that detour also costs another read. The names needed for the way back are already in `configured`, so keeping a copy of them is enough.

A context menu on the list would need less room, but nobody would find it without being told. Buttons are visible, and the dialog already works with fixed geometry. The label occupies x 8 to 116 and ends at y 28, so the count can sit directly beneath it at y 32 and the buttons can follow at 56, 87 and 118 with the same left edge and width. The box probably starts to the right of that column, so nothing there should need to move.

The class declaration is in the header and I don't want to touch it for this. The count label and the three buttons are therefore locals in the constructor, with the dialog as their Qt parent, and lambdas carry the pointers they need. Each connection uses `this` as its context object, so it goes away with the dialog. The two functions that do the work need no access to the class and can live in an anonymous namespace just above the constructor.

`TickRows` walks the rows and asks a predicate whether each name should be ticked. All, none and the opening choice then differ only in that predicate. The initial fill can use the same path: the loop creates the items with their flags, and one call afterwards applies `configured` with `Qt::CaseInsensitive`, exactly the comparison the loop makes today. That way the state the dialog opens with and the state the third button restores cannot drift apart.

The count has to follow single clicks as well, so it listens to `itemChanged`. Left alone, a bulk action on 300 rows would fire that signal for each row whose state changes, and each time the count would walk all 300 rows again. I hold back the list widget's signals with a `QSignalBlocker` during the loop and refresh the count once at the end. Repainting is not affected, because the view is told about changed rows by its model, which is a separate object whose signals are not blocked.

Take a stored choice of PUBLIC and sales, and a server that returns public, hr and Sales. Today the dialog opens with public and Sales ticked, hr unticked, and no count. With the new lines the same two rows are ticked and the label reads 2 / 3 件. Ticking all gives 3 / 3 件, unticking all gives 0 / 3 件, and the third button brings back public and Sales with 2 / 3 件. If nothing is stored, the dialog opens at 0 / 3 件, and there the third button has the same effect as unticking all.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so one that has the focus would take Enter for itself. A user who tabs to the tick-all button, presses Space and then Enter expects the dialog to confirm, not to tick everything again. Turning auto-default off leaves Enter with the default button. The new buttons are also created after OK and Cancel, which would put them last in the tab order, so I set the order explicitly: list, the three buttons, then OK.

I considered disabling a button when it would change nothing, for example tick all when every row is already ticked. Qt moves the focus on when the focused widget becomes disabled, so pressing Space on tick all would land the focus on untick all, and a second Space would wipe the choice. Leaving all three enabled is harmless, since repeating any of them gives the same result.

Nothing about storing changes. The buttons only touch check states; OK still goes through the `accept` override with its check for an empty choice, and Cancel still goes to `reject`, which stores nothing. Unticking all and pressing OK therefore runs into that existing check like any other empty choice. The object tree and the list read the stored names through `ReadConfiguredSchemas`, so they notice nothing until a choice is confirmed. The comment at the top of the source should say this about the buttons, because it describes how a choice comes to be stored.

A test should build the dialog with a stored choice whose case differs from the schema names, find the buttons by object name and click them, comparing `CheckedSchemas` and the count text after each click. It should also change a single item's check state and see the count follow, so that the `itemChanged` connection is covered separately from the bulk path. A last check is that clicking the buttons and then rejecting the dialog leaves `ReadConfiguredSchemas` with the old value.

@@ -3,7 +3,9 @@
  * settings. Ask reads the schema names in the background, and its callback then opens the modal
  * dialog, whose ticks come from the stored choice. Confirming writes the new choice before the
  * dialog closes, so a caller told true can already read it with ReadConfiguredSchemas. A failed or
- * cancelled read answers false without opening the dialog.
+ * cancelled read answers false without opening the dialog. Buttons beside the list tick every row,
+ * untick every row or bring back the ticks the dialog opened with; like a single tick, they store
+ * nothing until the choice is confirmed.
  */
 #include "frmschemaselect.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 QStringList ReadConfiguredSchemas(const QString &Database)
 {
@@ -75,6 +78,33 @@
     return ExecModal(dialog) == QDialog::Accepted;
 }
 
+namespace {
+
+// Shows how many rows of the list are ticked, out of how many.
+void ShowTickCount(const QListWidget *List, QLabel *Count)
+{
+    int ticked = 0;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    Count->setText(QStringLiteral("%1 / %2 件").arg(ticked).arg(List->count()));
+}
+
+// Ticks the rows whose name Wanted accepts and unticks the others. The list's own signals are held
+// back meanwhile, so the count is taken once and not for each row; the rows are still repainted,
+// as the view learns of them from its model.
+void TickRows(QListWidget *List, QLabel *Count, const std::function<bool(const QString &Schema)> &Wanted)
+{
+    const QSignalBlocker blocker(List);
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        item->setCheckState(Wanted(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTickCount(List, Count);
+}
+
+} // namespace
+
 TfrmProject::TfrmProject(QWidget *AOwner, const QString &Database, const QStringList &Schemas)
     : QDialog(AOwner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint
                           | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint),
@@ -88,6 +118,10 @@
     m_lblUserList->setObjectName(QStringLiteral("lblUserList"));
     m_lblUserList->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_lblUserList->setGeometry(8, 12, 108, 16);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblTickCount"));
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    lblCount->setGeometry(8, 32, 108, 16);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("chkUserList"));
@@ -110,6 +144,22 @@
     connect(m_btnOk, &QPushButton::clicked, this, &TfrmProject::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmProject::reject);
 
+    // Not auto-default, so Enter still confirms the dialog while one of these has the focus.
+    const auto addTickButton = [this](const QString &Text, const QString &Name, int Top) {
+        auto *button = new QPushButton(Text, this);
+        button->setObjectName(Name);
+        button->setGeometry(8, Top, 108, 25);
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton *btnAll = addTickButton(QStringLiteral("すべて選択"), QStringLiteral("btnTickAll"), 56);
+    QPushButton *btnNone = addTickButton(QStringLiteral("すべて解除"), QStringLiteral("btnTickNone"), 87);
+    QPushButton *btnReset = addTickButton(QStringLiteral("元の選択に戻す"), QStringLiteral("btnTickReset"), 118);
+    setTabOrder(m_list, btnAll);
+    setTabOrder(btnAll, btnNone);
+    setTabOrder(btnNone, btnReset);
+    setTabOrder(btnReset, m_btnOk);
+
     // Names no longer in the database are dropped silently; the comparison
     // ignores case.
     const QStringList configured = ReadConfiguredSchemas(m_database);
@@ -119,8 +169,22 @@
     for (const QString &schema : Schemas) {
         auto *item = new QListWidgetItem(schema, m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(configured.contains(schema, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
+    // Sets the ticks the dialog opens with, now and whenever the user asks for them again.
+    const auto tickConfigured = [this, lblCount, configured] {
+        TickRows(m_list, lblCount, [&configured](const QString &Schema) {
+            return configured.contains(Schema, Qt::CaseInsensitive);
+        });
+    };
+    tickConfigured();
+    connect(m_list, &QListWidget::itemChanged, this, [this, lblCount] { ShowTickCount(m_list, lblCount); });
+    connect(btnAll, &QPushButton::clicked, this, [this, lblCount] {
+        TickRows(m_list, lblCount, [](const QString &) { return true; });
+    });
+    connect(btnNone, &QPushButton::clicked, this, [this, lblCount] {
+        TickRows(m_list, lblCount, [](const QString &) { return false; });
+    });
+    connect(btnReset, &QPushButton::clicked, this, tickConfigured);
 }
 
 QStringList TfrmProject::CheckedSchemas() const
